What sets one guided activity apart from the others is spread over many methods of TCatalogueActivity. The constructor, the destructor, TransformCommandNumber, AllowsMove, WantsSaveTip and MoveTrackerFlag each test the activity's command number for themselves. The tab at which a step rule shows the hold card is likewise known separately to ShowsHoldTip and ReachTab. Adding or checking an activity means finding all these places, and a setting that is changed but not put back is easy to miss. Please have each activity's peculiarities stated once, in one place within this file, with no change in behaviour.

TCatalogueActivity is meant to run an activity from its catalogue row, but part of what an activity does is decided by comparing the command number. The constructor switches on it for kSignActivity and kCharcoalActivity, and the destructor switches on it for kRedEyeActivity, kSignActivity, kWebPhotoActivity and kWallpaperActivity. TransformCommandNumber and WantsSaveTip go through ScreenActivity, AllowsMove compares with kWallpaperActivity, and MoveTrackerFlag compares with kCutOutActivity. To learn what the wallpaper activity does differently, I have to put together the destructor, ScreenActivity and AllowsMove.

The cause is that the code is grouped by the question asked and not by the activity. That is most awkward for set-up and its undoing. SaveState for the sign sits inside the constructor's switch, and the matching RestoreState sits in the destructor's switch, held together only by a comment. Someone who adds a case to the first switch gets no prompt to look at the second.

The hold card has the same weakness on a smaller scale. ShowsHoldTip lists kHoldHint7 and kHoldHint6 because ReachTab shows a card of its own for those two rules, at tab 7 and tab 6. If a third rule gained a card in ReachTab and ShowsHoldTip were forgotten, that activity would also show the general tip, and nothing would point to the mistake.

I want one small table in the anonymous namespace, with a row for each of the six activities that differ. A row holds the command number, an optional set-up function, an optional function that puts things back, and the answers that are now computed by comparison. An activity without a row gets a default row, and its defaults match what the default branches and failed comparisons give today. The methods then only read the row.

ActivityEntry would be the other natural home for these fields, since it already carries the steps, the rule and the commands. But that structure belongs to the catalogue's header, and its rows are used through FindActivity elsewhere. Widening it would touch other files for the sake of six activities. The functions in question also work on the brush, the type settings and the image window, which this file already includes. Keeping the table local gives the same benefit with nothing new to declare outside.

Subclasses are another option, with one handler per special activity. The handler is created in one place as a plain TCatalogueActivity from the entry, so subclasses would need a choice by command number there, which is the same comparison moved elsewhere. One of them would exist only to answer a single question with a constant. A row of data fits that better than a class.

For the set-up step I use a plain function pointer that takes the CatalogueActivityState, because the sign fills in its own type settings record there. The function for putting things back needs no argument, since the three cases in the destructor work on global tools, settings or the active view. Plain pointers also let the table be constexpr, so its construction adds no start-up order to think about.

The moment at which each function runs must not move. The constructor calls the set-up function before BuildPanelWindow, exactly where the switch stands now, and state_ is already constructed by then. The destructor keeps its early return on ShuttingDown, so nothing is put back while the program quits. For the sign, SaveState still comes first, and then the same twelve values go into the record, including size 72 and the font name from kSignFontItem.

The charcoal activity deserves a remark. Its set-up makes the foreground colour RGB 51, 51, 51, and the destructor has no case for it, so the colour stays after the activity ends. That may well be deliberate, since the user could want to go on drawing in the same grey, and changing it would alter results. I keep it as it is, but the row now says in a comment that there is no step to put the colour back. With the two switches apart, this was easy to overlook.

AllowsMove needs care with the default. I store the step at which moving is refused, with 0 meaning that there is none. SetStep accepts any int16_t, so a bare comparison with Step() would refuse the move for every ordinary activity whose step happened to be 0. The method therefore checks for 0 first. For command 10906 at step 8 the present expression gives false, and the new one gives false because the stored step is 8. At step 7 both give true. For 10900 at step 8 both give true, because that row leaves the stored step at 0.

The web photo and wallpaper activities share one flag in place of ScreenActivity. It decides whether TransformCommandNumber takes its number from state_.transformCommand or from the base class, and it is also the answer of WantsSaveTip. I keep this as one flag and not two, because today's code treats the two questions as one property. The one-time hand-out of the number inside TransformCommandNumber is left alone.

For the hold card, a helper maps a rule to its tab: 7 for kHoldHint7, 6 for kHoldHint6 and 0 for the rest. ShowsHoldTip is then true exactly when that tab is 0. ReachTab shows the card when the tab reached is the rule's tab and no photo was held, and it again excludes 0 explicitly. Take kHoldHint6 with holdPhotoUsed false: reaching tab 6 shows card 25 both before and after, and reaching tab 7 shows none. With holdPhotoUsed true, no card appears at tab 6 either way.

In ReachTab the check moves ahead of the switch, so I looked at whether the order of effects can change. Under kHoldHint6 the posted command needs tab 8 or 9, while the card needs tab 6, so one call never does both. Under kHoldHint7 the card was the only effect, so that case disappears and the rule falls to the default branch. The switch keeps the commands that the other rules post, because those belong to the rules and are already stated in one place.

Nothing a caller sees should differ, so tests should pin the present answers. For each of the six commands and one ordinary command, a test can check TransformCommandNumber, WantsSaveTip, MoveTrackerFlag, and AllowsMove at steps 0, 7 and 8. A second group can check that the sign's global type settings come back after destruction, and that the charcoal colour is set and stays. A third can check ShowsHoldTip for every StepRule, together with the card on reaching tabs 6 and 7 before and after a photo is held.

@@ -3,7 +3,8 @@
  * DoGuideCommand looks up the row's own commands before falling back to the base class, and
  * ReachTab acts by the row's step rule. Step actions share state_ with the handler, so what one
  * changes, such as the next resize's command number, a later call reads. Some activities also
- * touch global tools or settings, which the constructor and destructor handle by command number.
+ * touch global tools or settings, or answer the program's questions in their own way; all of that
+ * stands in their rows of kActivityTraits.
  */
 #include "guided/activities/CatalogueActivity.h"
 
@@ -44,64 +45,91 @@
   MakeDefaultToolCurrent();
 }
 
-void ShowRulersOfActiveView(bool show) {
+void HideRulersOfActiveView() {
   TRasterView* view = ActivityView();
   if (view == nullptr) return;
-  if (auto* window = dynamic_cast<TImageWindow*>(view->GetWindow())) window->ShowRulers(show);
+  if (auto* window = dynamic_cast<TImageWindow*>(view->GetWindow())) window->ShowRulers(false);
 }
 
-bool ScreenActivity(int32_t command) { return command == kWebPhotoActivity || command == kWallpaperActivity; }
+// Pairs with RestoreSignType. The values go into the activity's own record and not into the
+// global settings.
+void SetUpSignType(CatalogueActivityState& state) {
+  GetTypeSettings().SaveState();
+  auto& type = state.typeSettings;
+  type.hasText = false;
+  type.size = 72;
+  type.style = 0;
+  type.leading = 0;
+  type.spacing = 0;
+  type.unitsArePoints = 1;
+  type.antiAlias = 1;
+  type.fontName = CountedString(GetGuideString(kSignFontItem));
+  type.fontItem = 0;
+  type.verticalUnderline = 0;
+  type.showSize = 1;
+  type.showFont = 1;
+}
+
+void RestoreSignType() { GetTypeSettings().RestoreState(); }
+
+void SetCharcoalColour(CatalogueActivityState&) { SetPaintColor(true, TColorValue::RGB8(51, 51, 51), true); }
+
+// What an activity does beyond its catalogue row.
+struct ActivityTraits {
+  int32_t command = 0;
+  void (*setUp)(CatalogueActivityState& state) = nullptr;  // before the panels are built
+  void (*putBack)() = nullptr;   // at the end, unless the program is quitting
+  bool forScreen = false;        // resizes by the number in the state, and wants the save tip
+  int16_t noMoveStep = 0;        // the step at which moving is refused; 0: none
+  bool moveTrackerFlag = false;
+};
+
+constexpr ActivityTraits kActivityTraits[] = {
+    {.command = kRedEyeActivity, .putBack = ResetPaintbrush},
+    {.command = kCutOutActivity, .moveTrackerFlag = true},
+    {.command = kSignActivity, .setUp = SetUpSignType, .putBack = RestoreSignType},
+    {.command = kWebPhotoActivity, .putBack = HideRulersOfActiveView, .forScreen = true},
+    {.command = kWallpaperActivity, .putBack = HideRulersOfActiveView, .forScreen = true, .noMoveStep = 8},
+    // Nothing to put back: the foreground colour stays when the activity ends.
+    {.command = kCharcoalActivity, .setUp = SetCharcoalColour},
+};
+// For every activity without a row above.
+constexpr ActivityTraits kPlainActivity{};
+
+const ActivityTraits& TraitsOf(const ActivityEntry& entry) {
+  for (const ActivityTraits& traits : kActivityTraits) {
+    if (traits.command == entry.command) return traits;
+  }
+  return kPlainActivity;
+}
+
+// The tab at which a rule shows its own hold card; 0 for a rule without one.
+int16_t HoldCardTab(StepRule rule) {
+  if (rule == StepRule::kHoldHint7) return 7;
+  return rule == StepRule::kHoldHint6 ? 6 : 0;
+}
 
 }  // namespace
 
 // The row is kept by reference and not copied, so it must outlive the handler.
 TCatalogueActivity::TCatalogueActivity(const ActivityEntry& entry) : entry_(entry) {
-  switch (entry.command) {
-    case kSignActivity: {
-      TTypeSettings& type = GetTypeSettings();
-      // Pairs with RestoreState in the destructor. The values below go into the activity's own
-      // record and not into the global settings.
-      type.SaveState();
-      state_.typeSettings.hasText = false;
-      state_.typeSettings.size = 72;
-      state_.typeSettings.style = 0;
-      state_.typeSettings.leading = 0;
-      state_.typeSettings.spacing = 0;
-      state_.typeSettings.unitsArePoints = 1;
-      state_.typeSettings.antiAlias = 1;
-      state_.typeSettings.fontName = CountedString(GetGuideString(kSignFontItem));
-      state_.typeSettings.fontItem = 0;
-      state_.typeSettings.verticalUnderline = 0;
-      state_.typeSettings.showSize = 1;
-      state_.typeSettings.showFont = 1;
-      break;
-    }
-    case kCharcoalActivity: SetPaintColor(true, TColorValue::RGB8(51, 51, 51), true); break;
-    default: break;
-  }
+  const ActivityTraits& traits = TraitsOf(entry);
+  if (traits.setUp != nullptr) traits.setUp(state_);
   BuildPanelWindow(entry.heading, entry.picture, entry.steps);
 }
 
 TCatalogueActivity::~TCatalogueActivity() {
   // While the program quits, nothing is put back, and tools, settings and windows are left alone.
   if (ShuttingDown()) return;
-  switch (entry_.command) {
-    case kRedEyeActivity: ResetPaintbrush(); break;
-    case kSignActivity: GetTypeSettings().RestoreState(); break;
-    case kWebPhotoActivity:
-    case kWallpaperActivity: ShowRulersOfActiveView(false); break;
-    default: break;
-  }
+  const ActivityTraits& traits = TraitsOf(entry_);
+  if (traits.putBack != nullptr) traits.putBack();
 }
 
-// Activities with these two rules show their own hold card from ReachTab, so the general tip is
-// held back.
-bool TCatalogueActivity::ShowsHoldTip() {
-  return entry_.rule != StepRule::kHoldHint7 && entry_.rule != StepRule::kHoldHint6;
-}
+// A rule with a hold card of its own shows it from ReachTab, so the general tip is held back.
+bool TCatalogueActivity::ShowsHoldTip() { return HoldCardTab(entry_.rule) == 0; }
 
 int32_t TCatalogueActivity::TransformCommandNumber() {
-  if (!ScreenActivity(entry_.command)) return TActivityPanelHandler::TransformCommandNumber();
+  if (!TraitsOf(entry_).forScreen) return TActivityPanelHandler::TransformCommandNumber();
   // A number set by a step action serves a single resize: it is handed out once and the next call
   // gets 1030 again.
   const int32_t number = state_.transformCommand;
@@ -109,11 +137,14 @@
   return number;
 }
 
-bool TCatalogueActivity::AllowsMove() { return !(entry_.command == kWallpaperActivity && Step() == 8); }
+bool TCatalogueActivity::AllowsMove() {
+  const int16_t noMoveStep = TraitsOf(entry_).noMoveStep;
+  return noMoveStep == 0 || Step() != noMoveStep;
+}
 
-bool TCatalogueActivity::WantsSaveTip() { return ScreenActivity(entry_.command); }
+bool TCatalogueActivity::WantsSaveTip() { return TraitsOf(entry_).forScreen; }
 
-bool TCatalogueActivity::MoveTrackerFlag() { return entry_.command == kCutOutActivity; }
+bool TCatalogueActivity::MoveTrackerFlag() { return TraitsOf(entry_).moveTrackerFlag; }
 
 // Every action of the command runs, even after one returns false, and the answer is that of the
 // last one. A command with no actions counts as handled.
@@ -128,6 +159,8 @@
 void TCatalogueActivity::ReachTab(int16_t tab) {
   // Step still gives the tab being left at this point; the rule for tabs 8 and 9 depends on it.
   const int16_t from = Step();
+  const int16_t cardTab = HoldCardTab(entry_.rule);
+  if (cardTab != 0 && tab == cardTab && !state_.holdPhotoUsed) ShowClueCardLater(kHoldClueCard);
   switch (entry_.rule) {
     case StepRule::kFifteenThousand:
       if (tab == 6 || tab == 8) PostGuideCommand(kRedEyeStepGuideCommand);
@@ -138,14 +171,10 @@
       if (tab == 4 || tab == 8) PostGuideCommand(25501);
       if (tab == 7) PostGuideCommand(kScreenFrameTipGuideCommand);
       break;
-    case StepRule::kHoldHint7:
-      if (tab == 7 && !state_.holdPhotoUsed) ShowClueCardLater(kHoldClueCard);
-      break;
     case StepRule::kHoldHint6:
       // Fires when moving between tabs 8 and 9 in either direction, but not when coming to 8 from
       // 7.
       if ((tab == 9 && from == 8) || (tab == 8 && from == 9)) PostGuideCommand(kRaiseTopLayerGuideCommand);
-      if (tab == 6 && !state_.holdPhotoUsed) ShowClueCardLater(kHoldClueCard);
       break;
     case StepRule::kType:
       if (tab == 5 || tab == 6) PostGuideCommand(kDeselectGuideCommand);
